When tracks are already stored, a refresh stops at the first listed venue whose data is bad: no id, an id that is out of range, no updated time for a stored track, or a malformed downloaded record. The venues after it stay out of date on each refresh until the catalogue is corrected. Such a venue should be logged and passed over while the rest are brought up to date, and the refresh should still end in failure with the first problem's message. Progress should also count venues that are passed over. Failed reads and failed writes should still stop the refresh at once.

The loop in `refresh_now` walks the venue list in order and handles each venue completely before it looks at the next one. Any exception thrown inside the loop body leaves the function, so whatever comes later in the list is not examined. That is reasonable when the catalogue stops answering, but it is a poor answer to one bad entry among many good ones.

Four data problems end the loop this way today. An entry without `id` throws, and so does a numeric id that `checked_integer` refuses. A stored track whose list entry lacks `updated` throws as well. Finally, `download_track` lets a `TrackMapError` through, because `download_track_uri` catches only `TrackMapRefused`.

The effect lasts, because the list is read afresh on each refresh and the bad entry is probably in the same place next time. Venues before it get updated and venues after it do not, however often the user tries. A record refused for its creation time is already passed over with a warning, and so is a venue with an unusable id. Stopping on the other data problems is therefore inconsistent as well as harmful.

Take a list of three venues, 41, 42 and 43, all stored. Venue 41 is unchanged, 42 has no `updated`, and 43 has a new time. The present loop reports progress 1 of 3 and then throws "TrackManager: listed venue 42 has no updated time", so 43 is not downloaded. With the new loop, 41 gives 1 of 3, 42 is logged and gives 2 of 3, and 43 is downloaded, saved, stored and reported as 3 of 3 with its name. Only then does the same error for 42 come out.

I want the refresh to keep ending in failure when something was wrong. The tracks browser passes separate success and failure callbacks to `refresh`, and a success after a venue has been left stale would tell the user something untrue. Logging a warning and returning normally would be simpler, but it would turn a failure that is reported today into a silent one.

To keep the failure as it is, I hold the first problem in a `std::exception_ptr` and rethrow it after the loop. The exception keeps its type and its text, so a caller that shows the message sees the one it would have seen before. Collecting the texts and throwing a new summary error is the obvious alternative, but that changes the message and turns a `TrackMapError` into something else. Later problems are not lost, since each one gets its own warning in the log with the venue's id and the reason.

I don't want one broad `catch` around the whole loop body. A catalogue read that fails inside `download_track` and a failed file write in `save_track` most likely affect every remaining venue too. With `READ_RETRIES` at 3 and a delay of one second, carrying on through a long list while offline would block the worker for minutes. The stop signal used when the store is destroyed also has to get through the loop untouched, and a broad `catch` could swallow it.

So there are two narrow handlers. The first surrounds only the reading of the list entry and its comparison with the stored track, where no request is made, and catches `StoreError`. The second surrounds only `download_track` and catches `TrackMapError`, which is the type `TrackMap::from_dict` documents for malformed records. A read failure should not be of that type, because `TrackMapError` belongs to the track map itself, so it still passes straight out. `save_track` and `store_track` stay outside both handlers.

The entry checks would be hard to follow as a nested block inside a `try`, so I move them into two free functions, `listed_venue_id` and `needs_download`. They depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. The conditions carry over exactly: a number becomes its integer text, an id that is neither text nor number stays a null string, and the times are compared as text for equality. The error messages and the two info lines about new and changed tracks keep their wording.

Progress has a related gap. The present loop reports a count for unchanged venues and for saved ones, but the three `continue` statements for unusable ids and refused records report nothing. If the list holds a good unchanged venue followed by a new one with the id "a/b", the last report is 1 of 2 even though the refresh succeeds. Adding more passed-over cases without a report would make that gap more common.

I therefore put the report without a name into a small lambda, `pass_over`, and use it wherever a venue is left alone, including the unchanged case. For the list with "a/b" the second report is now 2 of 2, with no name, and the refresh still succeeds. An unusable id stays a plain warning and does not count as a problem to rethrow, because it does not fail a refresh today and I see no reason to change that.

One ordering case deserves a decision. If a malformed venue has been set aside and a later read fails, the read failure leaves the loop directly and becomes the reported error, while the earlier problem exists only as a warning. I think that is right, because the read failure is what actually stopped the work. If several venues are bad and no read fails, the first one in list order is reported, which is also the one the present code would report.

Several comments become wrong with this behaviour and have to change with it. The loop says that a missing id ends the whole refresh and that a malformed record does too, and neither will be true. The summary at the top of the file should mention that bad venue data does not hold up the others. The remark in `download_track_uri` that `TrackMapError` is not caught there remains true, but it should say that the decision belongs to the caller, since `refresh_now` now handles it. That function itself keeps throwing, so a direct caller still learns of the malformed record.

A test should put a bad venue between two changed ones and check that both good tracks are stored, that the failure callback gets the bad venue's message, and that success is not called. It is worth running that once for an entry without `id`, once for a stored track without `updated`, and once for a malformed full record. A second test should place an unusable id last and check that the final count equals the total. A third should make one venue's read fail and check that the venue after it is not requested, which pins the boundary between bad data and a catalogue that does not answer.

@@ -2,7 +2,8 @@
  * Keeps tracks as JSON files in a user folder and as an in-memory snapshot, and brings both in
  * step with a venue catalogue read over the network. Loading reads the folder into a new store and
  * swaps it in whole; refreshing downloads new or changed venues, writing each file before the
- * snapshot gets the record. Lookups, filters and sorting work on one snapshot each, so they can
+ * snapshot gets the record. A venue with bad data does not hold up the others, but the refresh
+ * then ends in failure. Lookups, filters and sorting work on one snapshot each, so they can
  * run while a worker updates the store. One mutex guards the regions, the ids of the chosen region
  * and the callbacks waiting for venue downloads. The regions and default tracks must be in place
  * before the first load, which init ensures.
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace brimla {
 
@@ -37,6 +39,39 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The id of an entry of the venue list, in the form used for file names and lookups.
+QString listed_venue_id(const QJsonObject &venue)
+{
+    if (!venue.contains(QLatin1String("id")))
+        throw StoreError(QStringLiteral("TrackManager: a listed venue has no id"));
+    const QJsonValue id_value = venue.value(QLatin1String("id"));
+    // toString gives a null string for a JSON number, so numeric ids are converted separately: 42
+    // becomes "42". An id that is neither text nor number stays null.
+    if (!id_value.isDouble())
+        return id_value.toString();
+    const std::optional<qint64> number = checked_integer<qint64>(id_value.toDouble());
+    if (!number)
+        throw StoreError(brimla::format("TrackManager: a listed venue has the id {}", json_text(id_value)));
+    return QString::number(*number);
+}
+
+// Whether a listed venue is new here or differs from the stored track.
+bool needs_download(const QJsonObject &venue, const QString &id, const std::optional<TrackMap> &stored)
+{
+    if (!stored) {
+        log_info("TrackManager: new track detected {}", id);
+        return true;
+    }
+    if (!venue.contains(QLatin1String("updated")))
+        throw StoreError(brimla::format("TrackManager: listed venue {} has no updated time", id));
+    // The times are compared as text for equality, not for order, so an earlier time in the
+    // catalogue also triggers a download.
+    if (venue.value(QLatin1String("updated")).toString() == stored->updated)
+        return false;
+    log_info("TrackManager: existing map changed {}", id);
+    return true;
 }
 
 } // namespace
@@ -197,59 +232,64 @@
     const QJsonArray venues = fetch_venue_list(false);
     const qsizetype total = venues.size();
     qsizetype count = 0;
+    // A venue that is left alone still moves the progress on, so the count reaches the total.
+    const auto pass_over = [&progress, &count, total] {
+        if (progress)
+            progress(StoreProgress{count, total, std::nullopt});
+    };
+    // Bad data of one venue must not hold up the venues after it. The first such problem is kept
+    // and thrown again after the loop, so the refresh still ends in failure. Called only from a
+    // catch block, where current_exception is the problem at hand.
+    std::exception_ptr first_problem;
+    const auto set_aside = [&first_problem, &pass_over](const QJsonObject &venue, const std::exception &e) {
+        log_warning("TrackManager: Setting aside venue {}: {}", json_text(venue.value(QLatin1String("id"))), e.what());
+        if (!first_problem)
+            first_problem = std::current_exception();
+        pass_over();
+    };
     for (const QJsonValue &v : venues) {
         ++count;
         const QJsonObject venue = v.toObject();
-        if (!venue.contains(QLatin1String("id")))
-            throw StoreError(QStringLiteral("TrackManager: a listed venue has no id"));
-        const QJsonValue id_value = venue.value(QLatin1String("id"));
-        QString id = id_value.toString();
-        // toString gives a null string for a JSON number, so numeric ids are converted separately:
-        // 42 becomes "42", the form used for file names and lookups. An id that is neither text
-        // nor number stays null, is taken for a new track and is then skipped by the id check
-        // below.
-        if (id_value.isDouble()) {
-            const std::optional<qint64> number = checked_integer<qint64>(id_value.toDouble());
-            if (!number)
-                throw StoreError(brimla::format("TrackManager: a listed venue has the id {}", json_text(id_value)));
-            id = QString::number(*number);
-        }
-        const std::optional<TrackMap> stored = get_track_by_id(id);
+        QString id;
         bool needs_update = false;
-        if (!stored) {
-            log_info("TrackManager: new track detected {}", id);
-            needs_update = true;
-        } else {
-            if (!venue.contains(QLatin1String("updated")))
-                throw StoreError(brimla::format("TrackManager: listed venue {} has no updated time", id));
-            // The times are compared as text for equality, not for order, so an earlier time in
-            // the catalogue also triggers a download.
-            if (venue.value(QLatin1String("updated")).toString() != stored->updated) {
-                log_info("TrackManager: existing map changed {}", id);
-                needs_update = true;
-            }
+        try {
+            id = listed_venue_id(venue);
+            needs_update = needs_download(venue, id, get_track_by_id(id));
+        } catch (const StoreError &e) {
+            set_aside(venue, e);
+            continue;
         }
         if (!needs_update) {
-            if (progress)
-                progress(StoreProgress{count, total, std::nullopt});
+            pass_over();
             continue;
         }
-        // Checked before the download because the id is appended to the request address. An
-        // unusable id costs only this venue, while a missing one ends the whole refresh.
+        // Checked before the download because the id is appended to the request address. A null id
+        // counts as a new track above and is skipped here.
         if (!is_safe_record_id(id)) {
             log_warning("TrackManager: Skipping venue with an unusable id: {}", id);
+            pass_over();
             continue;
         }
-        // Nothing comes back for a refused record and the loop goes on. A read that fails after
-        // its retries, or a malformed record, throws instead and ends the refresh.
-        const std::optional<TrackMap> track = download_track(id);
-        if (!track)
+        // Nothing comes back for a refused record, and a malformed one is set aside. A read that
+        // fails after its retries is not caught: it ends the refresh, since the venues after it
+        // would most likely fail the same way.
+        std::optional<TrackMap> track;
+        try {
+            track = download_track(id);
+        } catch (const TrackMapError &e) {
+            set_aside(venue, e);
             continue;
+        }
+        if (!track) {
+            pass_over();
+            continue;
+        }
         // The file is named after the id inside the downloaded record, which need not equal the
         // listed one. Without this second check save_track would throw and stop the remaining
         // venues.
         if (!is_safe_record_id(track->track_id)) {
             log_warning("TrackManager: Skipping venue with an unusable id: {}", track->track_id);
+            pass_over();
             continue;
         }
         save_track(*track);
@@ -257,6 +297,8 @@
         if (progress)
             progress(StoreProgress{count, total, track->name});
     }
+    if (first_problem)
+        std::rethrow_exception(first_problem);
 }
 
 void TrackManager::add_track(const TrackMap &track)
@@ -502,7 +544,7 @@
     try {
         // An answer without a "venue" object turns into an empty record, which is refused for lack
         // of a creation time and so gives nothing. Other malformed records throw TrackMapError,
-        // which is not caught here.
+        // which is left to the caller: a refresh sets the venue aside and goes on.
         return TrackMap::from_dict(answer.toObject().value(QLatin1String("venue")).toObject());
     } catch (const TrackMapRefused &e) {
         log_warning("TrackManager: {} ({})", e.text(), url);
